When the relation store cases fail on an unopened store, an unexpected or wrong warning, or a damaged file that cannot be read back, the output gives only a false condition or a count. These failures should say which condition broke and include the captured warnings or file error, so they can be diagnosed from the test output.

Three checks here fail without giving a reason. Two in the ordinary run join unrelated conditions with &&: store().isOpen() with QFile::exists, and an empty result for A1 with logged.isEmpty(). The damaged-store case joins the text of the first message with file.open. QVERIFY prints only the expression and that it returned FALSE, so the reader cannot tell which half failed. The store's warnings are collected in logged and probably do not reach the test output, so the one text that explains the failure is lost with it.

I split each joined condition and attach what the test already holds to the half that needs it. The open check and the three checks on logged's contents print the captured messages, and the reopen check prints file.errorString(). The existence check and the empty-result check stay plain QVERIFY, because their own expressions say enough once they stand alone. Printing warnings from the message handler as well would put the expected warning of the damaged-store case into passing runs, so I prefer to show them only on failure.

Suppose the store cannot open in the ordinary run and logs one warning. Today the result is that the isOpen and exists expression returned FALSE; afterwards it says the store is closed and quotes that warning. Suppose the damaged store logs two messages. Today QCOMPARE reports 2 against 1; afterwards the failure starts with "2 messages:" and lists both texts. With no message at all it starts with "0 messages:", so the count that QCOMPARE gave is not lost.

The order of the checks matters. The size check must stay ahead of logged.at(0), which would otherwise read out of range on an empty list. I also store the result of file.open before building its message, so that errorString is read after the attempt. Every condition tested today is still tested with the same expected value, so a passing run stays a passing run, and the store itself needs no change.

@@ -67,7 +67,10 @@
                  {"A2", "/cap/1.png", "Capture 2026-12-05 03:05:00", CaptureRelation}})
             store().addRelation(relation);
         // The database file is made under the working directory on first use.
-        QVERIFY(store().isOpen() && QFile::exists("AlarmLocalDB/AlarmRelation.db"));
+        // init keeps the store's warnings out of the test output, so a failed check has to show them
+        // itself.
+        QVERIFY2(store().isOpen(), qPrintable("The store is closed, it logged: " + logged.join('\n')));
+        QVERIFY(QFile::exists("AlarmLocalDB/AlarmRelation.db"));
         QCOMPARE(names(store().getAlarmRelations("A1")),
                  QStringList({"Local Recording 2026-12-05 03:00:00", "Local Recording 2026-12-05 03:15:00",
                               "Capture 2026-12-05 03:05:00", "Capture 2026-12-05 03:05:00",
@@ -81,7 +84,8 @@
         // and path.
         QCOMPARE(names(store().getAlarmRelations("A2")), QStringList({"Capture 2026-12-05 03:05:00"}));
         store().deleteAlarmRelations("A1");
-        QVERIFY(store().getAlarmRelations("A1").isEmpty() && logged.isEmpty());
+        QVERIFY(store().getAlarmRelations("A1").isEmpty());
+        QVERIFY2(logged.isEmpty(), qPrintable("The store logged: " + logged.join('\n')));
         QCOMPARE(store().getAlarmRelations("A2").size(), 1);
     }
 
@@ -163,8 +167,13 @@
         store().deleteAlarmRelations("A1");
         QVERIFY(!store().isOpen());
         // Three calls were made, yet only one message is expected.
-        QCOMPARE(logged.size(), 1); // said once
-        QVERIFY(logged.at(0).contains("AlarmVideoRelation") && file.open(QIODevice::ReadOnly));
+        QVERIFY2(logged.size() == 1, // said once
+                 qPrintable(QString("%1 messages: %2").arg(logged.size()).arg(logged.join('\n'))));
+        QVERIFY2(logged.at(0).contains("AlarmVideoRelation"),
+                 qPrintable("The message does not name the store: " + logged.at(0)));
+        // Opened before the check, so that errorString belongs to this attempt.
+        const bool reopened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable("Cannot read " + damaged + ": " + file.errorString()));
         // The garbage is byte for byte what was written, so the failed open did not overwrite it.
         QCOMPARE(file.readAll(), garbage);
     }
